In a value box that holds a long text, a double click selects a word, but going on to drag with the button still held does nothing: the selection stays at that one word. To select several words the user has to start again and aim at exact characters, which is awkward in a narrow box that shows only a small part of the text. Dragging on from a double click should extend the selection by whole words in either direction and always keep the word first clicked. A slight tremble of the hand should leave that word selected as it is. Ordinary drags should still select by characters, and a triple click should still select everything.

For a long text the box handles the mouse itself. The double click handler calls `selectWordAt`, copies the word to the selection clipboard, sets `m_selecting` to false and starts `m_tripleClick`. The move handler acts only when `m_selecting` is true and the left button is held, so every move after a double click is accepted and ignored. That is the whole cause: the drag arrives, but no branch takes it.

Setting `m_selecting` to true in the double click handler would be the shortest cure, but the move handler would then call `moveTo` with the raw position. The first small movement would cut the selected word at the pointer, and a drag to the left would lose the clicked word altogether, because the selection would be anchored at a single character position. What I want is the union of the clicked word and the word under the pointer, so the move handler needs a second way of selecting.

It also has to know which kind of drag it is in. `m_tripleClick` can tell it, provided that the timer is valid only between a double click and the next left press. Today the press handler invalidates it only when the press counts as a third click, so a later press elsewhere leaves it valid. I therefore work out first whether the press is the third click, invalidate the timer in either case, and then branch. The conditions for a triple click stay as they are, and a drag from an ordinary press finds the timer invalid and goes on selecting by characters.

The clicked word needs no storage of its own, since the caret already implies it. While the selection runs rightwards the anchor is the start of that word, and while it runs leftwards the anchor is its end. `selectWordsTo` looks up the word at the anchor, or at the character before the anchor when the selection is backwards, and so recovers both ends. Remembering the double click's point and converting it again would fail as soon as the view scrolls, because the same point then lies over different text.

I compute the word's limits with `nextWord` and `previousWord` rather than calling `selectWordAt` for the anchor and then again for the pointer. Those calls would move the real cursor back and forth on each mouse move, and the view, which follows the cursor, would probably jump with it. Setting the caret once avoids that, and I skip it when nothing has changed. `selectWordAt` probably leaves trailing spaces out of the word, so `wordAt` does the same, but keeps those before the pointer. That the two agree on word limits still has to be checked.

Take a long text that begins "alpha beta gamma delta", with a double click on "beta", which selects positions 6 to 10. Dragging to position 13, inside "gamma", changes nothing at present. With the new handling the word there is 11 to 16, so the anchor stays at 6, the cursor goes to 16, and "beta gamma" is selected. Dragging on to position 2 gives the word 0 to 5, which starts before 6, so the anchor becomes 10 and the cursor 0, and "alpha beta" is selected.

Small movements need care, because a word that is cut off at the edge may scroll into view when it is selected, and the pointer then rests over another word. The drag by words therefore begins only when the pointer is at least `startDragDistance()` away from the double click, the same distance that limits a third click. Once it has begun, `m_selecting` stays true, so coming back near the start shrinks the selection again. On release, a drag that did select invalidates the timer, so a quick press near the old point does not select the whole text.

Tests should pin down the drag to the right, the drag to the left, and a crossing from one side to the other within one drag, each with the clicked word still selected. They should also cover a move shorter than the drag distance, a character drag after an earlier double click, and a triple click without any drag in between.

@@ -49,6 +49,33 @@
 private:
     ValueBox& m_box;
 };
+
+// [from, to) of the word at `position`, without the spaces that follow it beyond `position`.
+std::pair<qsizetype, qsizetype> wordAt(const QString& text, qsizetype position)
+{
+    const qsizetype from = previousWord(text, position < text.size() ? nextCharacter(text, position) : position);
+    qsizetype to = nextWord(text, from);
+    while (to > position && text.at(to - 1).isSpace()) {
+        --to;
+    }
+    return {from, to};
+}
+
+// Extends the selection that a double click began to the whole word at `position`, keeping the word first clicked.
+void selectWordsTo(ValueBox& box, qsizetype position)
+{
+    const QString all = box.text();
+    const Caret selected = caretOf(box);
+    // The anchor is the first word's start or, while the selection runs backwards, its end.
+    const bool backwards = selected.cursor < selected.anchor;
+    const auto [firstFrom, firstTo] =
+        wordAt(all, backwards ? previousCharacter(all, selected.anchor) : selected.anchor);
+    const auto [from, to] = wordAt(all, position);
+    const Caret extended = from < firstFrom ? Caret{from, firstTo} : Caret{std::max(to, firstTo), firstFrom};
+    if (!(extended == selected)) {
+        setCaret(box, extended);
+    }
+}
 
 } // namespace
 
@@ -140,10 +167,13 @@
         return;
     }
     // The third click of a triple click selects the whole text, as QLineEdit's does.
-    if (m_tripleClick.isValid() &&
+    const bool thirdClick =
+        m_tripleClick.isValid() &&
         m_tripleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
-        (event->position() - m_tripleClickAt).manhattanLength() < QApplication::startDragDistance()) {
-        m_tripleClick.invalidate();
+        (event->position() - m_tripleClickAt).manhattanLength() < QApplication::startDragDistance();
+    // Whatever this press is, a drag from it no longer belongs to the double click.
+    m_tripleClick.invalidate();
+    if (thirdClick) {
         selectAll();
         event->accept();
         return;
@@ -164,8 +194,17 @@
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    if (m_selecting && (event->buttons() & Qt::LeftButton)) {
-        m_editing->moveTo(positionAt(event->position()), true);
+    if (event->buttons() & Qt::LeftButton) {
+        // No press has come since the double click: the drag goes on from it, once it is more than a tremble.
+        const bool byWords = m_tripleClick.isValid();
+        if (byWords && (event->position() - m_tripleClickAt).manhattanLength() >= QApplication::startDragDistance()) {
+            m_selecting = true;
+        }
+        if (m_selecting && byWords) {
+            selectWordsTo(*this, positionAt(event->position()));
+        } else if (m_selecting) {
+            m_editing->moveTo(positionAt(event->position()), true);
+        }
     }
     event->accept();
 }
@@ -177,6 +216,10 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        if (m_selecting) {
+            // After a drag by words the next press is no third click.
+            m_tripleClick.invalidate();
+        }
         m_selecting = false;
         m_editing->copy(QClipboard::Selection);
     } else if (event->button() == Qt::MiddleButton && !isReadOnly() &&
@@ -197,6 +240,7 @@
         m_editing->selectWordAt(positionAt(event->position()));
         m_editing->copy(QClipboard::Selection);
         m_selecting = false;
+        // While the timer is valid, a drag selects by words.
         m_tripleClick.start();
         m_tripleClickAt = event->position();
     }
